LayOutLongWords places a paragraph's lines using its left and right margins and text indent only. A paragraph with an indent level, or one in a list, therefore loses its indentation when it holds a very long word: its lines start at the margin and run too wide. The space that QTextOption::AddSpaceForLineAndParagraphSeparators asks for at the line end is ignored too. Such paragraphs should keep their indent level, list indent and separator space, on the correct sides for left-to-right and right-to-left text and scaled to the paint device. Paragraphs with none of these should lay out as before.

LayOutLongWords lays a paragraph out a second time, so it has to work out for itself the horizontal room that the document's layout would give each line. Today that room comes from three values of the block format: left is the left margin clamped at zero, right is the width less the right margin, and the first line is moved in by textIndent(). The comment above those lines says this is how the document's layout takes it, but that is true only for a paragraph with nothing else at its sides.

Qt's document layout takes more than that into account. A block format also has an indent level, indent(), counted in steps of the document's indentWidth(). A block in a list is moved in by the list format's own indent() as well, and the two levels add up. Neither is part of leftMargin(), so nothing in the present lines picks them up. An ordinary bulleted item has a list indent of one, which makes this an easy case to run into as soon as a list item holds a long unbroken string.

The effect is visible as well as numerical. The lines of such an item start at the left margin instead of one step in, while the items around it stay indented. The list marker is normally drawn beside the first line's text, so it probably ends up at or beyond the left edge. The lines are also too wide by the missing indent, so they hold more characters than they should, and the returned height difference can be too small.

There is a second omission of the same kind. When the text option carries QTextOption::AddSpaceForLineAndParagraphSeparators, the document's layout keeps the width of the return arrow, U+21B5, free at the end of the line, measured in the block's character font. Since this also decides how wide a line may be, I want to handle it together with the indent. Otherwise the function would still disagree with the toolkit for documents that show paragraph ends.

Take a width of 400, zero margins, no text indent, an indent level of 1, an indentWidth() of 40 and a device at 96 dpi. At present left is 0 and right is 25600 in 64ths, so each line gets 400 pixels from x = 0. With the indent counted, left becomes 2560, right stays 25600, and each line gets 360 pixels from x = 40. A list item whose list format has indent 1 and whose own level is 0 gives the same numbers.

Direction decides which side each amount belongs to. In left-to-right text the indent is on the left and the separator space on the right; in right-to-left text they change places. For the same example in right-to-left text, left stays 0 and right becomes 23040, so the room is again 360 pixels but starts at x = 0. The function already computes leftToRight for the text indent, so I move that line up and use the same value for both decisions.

The indent also has to follow the device resolution. The function already derives a scaling factor from logicalDpiY() against 96 for the line heights, and the toolkit multiplies the indent step by the same ratio. With a block level of 1 in a list of indent 2 at 144 dpi, three levels of 40 pixels times 1.5 give 180 pixels, or 11520 in 64ths. I move the factor into a small ScalingOf helper, which keeps LayOutLongWords short and leaves its value as it is now. I leave the margins and textIndent() unscaled, because they are unscaled today and this task is not about them.

I considered reading the left side from the lines that the document's layout has just produced, because the precondition guarantees that they exist. That fails for several reasons. The first line's position already includes the text indent, the x position says nothing about space kept free on the right, and in right-to-left text the indent is on the right. Computing both sides from the formats is more direct and works for either direction.

Another option would be to add the indent to the block's margins before calling. That would alter the document merely to lay it out, and it would have to be undone afterwards. The callers in TRichDocument.cpp pass only the block, the width and the breaks, and the block already leads to its format, its list and its document. So the signature can stay as it is and no caller needs to change.

Rounding matters, because the function aims to match the toolkit's positions exactly. Fixed cuts toward zero, so converting a sum is not always the same as summing converted values. I therefore convert the margin, the indent and the separator space separately and add the integers. The clamps at zero and at the full width then apply to the total of each side. A left margin of -20 with an indent of 40 gives 20, whereas clamping the margin first would give 40. With no indent and no separator flag both added amounts are zero, so left and right have their present values.

A deep indent in a narrow document can leave no room at all: a width of 30 with an indent of 40 gives a room of -10. Large margins can already produce such a value today, so the loop probably copes through its handling of lines too narrow for one character, but that is worth checking. I also rename the local indent to textIndent, because with two kinds of indentation in play the old name would be ambiguous.

The tests can already lay out the same text both ways by changing the limit through SetLongWordLimit, and that is the right tool here. A good test compares line starts, x positions and widths for a block with an indent level, a list item with its own additional level, a right-to-left list item, and a document with the separator flag set. It should also keep a plain paragraph, to pin down that its result does not move. Line heights inside a long word should use a single font, since mixed fonts are a known difference from the toolkit.

@@ -1,11 +1,13 @@
 #include "platform/graphics/detail/LongWordLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QtMath>
 
 #include <algorithm>
@@ -54,6 +56,46 @@
     return std::max(y, bottom);
 }
 
+// How much larger than at 96 dots per inch the document's layout makes line
+// heights and indents for its paint device.
+qreal ScalingOf(const QTextDocument& document) {
+    const QPaintDevice* device = document.documentLayout()->paintDevice();
+    return device && device->logicalDpiY() != 96 ? device->logicalDpiY() / 96.0 : 1;
+}
+
+// How far the paragraph's own level and that of its list set it in, in 64ths.
+int IndentOf(const QTextBlock& block, qreal scaling) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return Fixed(levels * scaling * block.document()->indentWidth());
+}
+
+// The space kept free at the end of the lines for the sign that shows a
+// paragraph's end, in 64ths; none unless the text option asks for it.
+int SeparatorSpace(const QTextBlock& block, const QTextOption& option) {
+    if (!(option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)) return 0;
+    const QFontMetricsF metrics(block.charFormat().font());
+    return Fixed(metrics.horizontalAdvance(QChar(0x21B5)));
+}
+
+// What a paragraph keeps free to the left and right of its lines, in 64ths.
+struct Sides {
+    int Left = 0, Right = 0;
+};
+
+// The margins, with the indent added where the lines begin and the
+// separator's space where they end. Each part is cut to 64ths by itself.
+Sides SidesOf(const QTextBlock& block, const QTextOption& option, bool leftToRight, qreal scaling) {
+    const QTextBlockFormat f = block.blockFormat();
+    const int indent = IndentOf(block, scaling);
+    const int separator = SeparatorSpace(block, option);
+    Sides s;
+    s.Left = Fixed(f.leftMargin()) + (leftToRight ? indent : separator);
+    s.Right = Fixed(f.rightMargin()) + (leftToRight ? separator : indent);
+    return s;
+}
+
 } // namespace
 
 Integer LongWordLimit() {
@@ -91,8 +133,7 @@
 double LayOutLongWords(const QTextBlock& Block, Integer Width, const std::vector<int>& Breaks) {
     QTextLayout* layout = Block.layout();
     const QTextBlockFormat format = Block.blockFormat();
-    const QPaintDevice* device = Block.document()->documentLayout()->paintDevice();
-    const qreal scaling = device && device->logicalDpiY() != 96 ? device->logicalDpiY() / 96.0 : 1;
+    const qreal scaling = ScalingOf(*Block.document());
     const int before = Extent(*layout, format, scaling);
     QTextOption option = layout->textOption();
     auto wrap = [&](QTextOption::WrapMode mode) {
@@ -105,12 +146,14 @@
         const auto next = std::upper_bound(Breaks.begin(), Breaks.end(), From);
         return next == Breaks.end() ? 0 : *next - From;
     };
-    // The room between the margins, the first line's indented, as the document's layout takes it.
+    // The room between the sides, with margins, indent levels and separator space
+    // taken off and the first line's text indented, as the document's layout takes it.
+    const bool leftToRight = option.textDirection() != Qt::RightToLeft;
+    const Sides sides = SidesOf(Block, option, leftToRight, scaling);
     const int width = Fixed(Width);
-    const int left = std::max(0, Fixed(format.leftMargin()));
-    const int right = std::min(width, width - Fixed(format.rightMargin()));
-    const int indent = Fixed(format.textIndent());
-    const bool leftToRight = option.textDirection() != Qt::RightToLeft;
+    const int left = std::max(0, sides.Left);
+    const int right = std::min(width, width - sides.Right);
+    const int textIndent = Fixed(format.textIndent());
     const int top = Fixed(layout->position().y());
     int y = top, bottom = 0;
     bool first = true, wordsOnly = false;
@@ -119,9 +162,9 @@
         line.setLeadingIncluded(true);
         int from = left, to = right;
         if (first && leftToRight)
-            from += indent;
+            from += textIndent;
         else if (first)
-            to -= indent;
+            to -= textIndent;
         first = false;
         const qreal room = Real(to - from);
         if (wordsOnly) {
